A file-list filter such as "*.htm;*.css" can say which names to show, but not which to leave out. Someone who wants all pages except drafts, or everything except backups, has no way to write that. Let a pattern that begins with "!" exclude the names it matches, so "*.htm;!draft*" and "!*.bak" work as they read. An exclusion wins wherever it stands in the filter, and a filter made only of exclusions lets through everything else. A "!" with nothing after it is ignored. Filters in which no pattern begins with "!" keep their results.

PatternFilter splits its text at ";" and looks at each piece. A piece equal to "*.*" or "*" sets m_all, any other non-empty piece goes into m_patterns, and an empty piece is dropped. In matches, m_all answers true at once, and otherwise the first pattern that matches answers true. Each piece can therefore only widen the set of names that pass. Nothing in the constructor or in matches can take a name away again.

That is the gap. A "[!list]" in a pattern negates one character, not a whole name, so it cannot express "not starting with draft" or "not ending in .bak". The filter decides which names a file list shows, and hiding backups or drafts is an ordinary wish there. The separator already lets one text carry several conditions, so an exclusion fits as one more kind of piece.

I choose a leading "!" as the mark because "!" already means "none of" inside a bracket list, so the two uses read alike. They do not collide: a piece like "[!a]*.htm" begins with "[", and only the first character of a piece is tested. The mark belongs to the filter and not to wildcardmatch. That function is also called directly for single patterns, for example by the find-files code, and those callers should keep its meaning of "!" outside brackets as a plain character.

Take "*.htm;!draft*" and the name "draft1.htm". Today m_patterns holds "*.htm" and "!draft*", the first one matches, and the result is true. The second is just a pattern for names that literally start with "!draft". With the change, "!draft*" is recognised as an exclusion, "draft*" matches "draft1.htm", and the result is false. The name "index.htm" does not match "draft*", goes on to "*.htm" and still gives true.

Now take the filter "!*.bak" alone. Today it is the only entry in m_patterns and m_all stays false, so "notes.txt" is refused and the list shows only names such as "!x.bak". What the user means is everything except backups. For that, m_all has to depend on whether there is any including piece, not on whether m_patterns is empty. Then "notes.txt" gives true and "old.bak" gives false.

The order of the pieces should not matter. A rule where the last match wins, as in some ignore-file formats, would make "!draft*;*.htm" differ from "*.htm;!draft*", and a filter typed by hand in one field should not have that trap. So an exclusion always wins. The constructor keeps exclusions in m_patterns as they come, collects the including pieces in a local vector, and appends those at the end. matches can then walk m_patterns once: an exclusion that matches answers false, and an including pattern that matches answers true. That early true is safe precisely because every exclusion has been tried before it.

A second member vector would make the split more explicit, but the class is declared in the header with just m_patterns and m_all, and the feature does not need a change of layout. Keeping the "!" on the stored string is enough to tell the two kinds apart, and a string_view drops it at match time without an allocation. The local vector also lets me throw away the including patterns when m_all is true, since they can no longer influence the answer.

The immediate return for m_all has to go, because "*.*;!*.bak" sets m_all and must still refuse "old.bak". Returning m_all after the loop covers this. For a plain "*.*" or an empty filter text, m_patterns is empty, so the loop does nothing and the result is true as before. For an ordinary "*.htm;*.css", m_all is false, so a name that matches neither pattern falls through to false, again as before.

The special reading of "*.*" needs the same care on the excluding side. In a filter it means every name, including names without a dot such as "README", whereas the matcher takes its dot literally. If "!*.*" went straight to wildcardmatch, it would hide "a.htm" and leave "README" showing. I put the comparison with "*.*" and "*" into one small helper that both sides use, so "!*.*" and "!*" leave out every name. Such a filter is of little use, but it is predictable.

A "!" with nothing behind it is what the text looks like halfway through typing an exclusion. Today it selects only a file named exactly "!". I skip it like an empty piece: "*.htm;!" behaves as "*.htm", and "!" alone lets every name through, because there is no including piece.

One result changes on purpose: a filter piece meant for names that really begin with "!" now excludes names instead. Such a filter should be rare, and "?readme.txt" still selects "!readme.txt", along with any other single first character. The list command builds its filter as "*." plus an extension, so its piece begins with "*" and is not affected. Filters typed elsewhere probably look like "*.htm;*.css", but any saved or built-in filter text that starts a piece with "!" is worth checking. The comment on the class in the header describes only the including patterns, so I state the new rule above the constructor; the header comment deserves a sentence of its own later.

The tests should pin "*.htm;!draft*" against "draft1.htm" and "index.htm", and repeat both names with the pieces swapped to fix the order rule. They should check "!*.bak" alone with "notes.txt", "README" and "old.bak", and "*.*;!*.bak" with "old.bak", because that case goes through m_all. "!*.*" should refuse "README", and "*.htm;!" should accept "a.htm" and refuse "a.css". A last case such as "[!a]*.htm" with "b.htm" guards against mistaking the bracket negation for an exclusion.

@@ -4,6 +4,7 @@
 #include "platform/fs/fsobject.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace morvik::platform
 {
@@ -14,6 +15,9 @@
 // A byte that is not part of valid UTF-8 becomes a value no code point can take, so
 // it only ever equals the same stray byte.
 constexpr std::uint32_t kStrayByte = 0x110000;
+
+// At the start of a filter's pattern: the names it matches are left out.
+constexpr char kExcludeMark = '!';
 
 // Decodes the character at pos and advances pos past it.
 inline std::uint32_t nextchar(std::string_view s, std::size_t& pos)
@@ -88,6 +92,26 @@
         }
     }
     return false;
+}
+
+// The patterns that stand for every name in a filter, names without a dot included.
+bool iseveryname(std::string_view pattern)
+{
+    return pattern == "*.*" || pattern == "*";
+}
+
+// Whether a piece of a filter leaves names out ("!*.bak") rather than letting them
+// through.
+bool isexclusion(std::string_view piece)
+{
+    return !piece.empty() && piece.front() == kExcludeMark;
+}
+
+// Whether an exclusion, its mark still in front, applies to the name.
+bool leavesout(std::string_view exclusion, std::string_view name)
+{
+    const std::string_view pattern = exclusion.substr(1);
+    return iseveryname(pattern) || wildcardmatch(pattern, name);
 }
 
 } // namespace
@@ -173,8 +197,15 @@
     return false;
 }
 
+// A pattern with "!" in front leaves out the names it matches, wherever it stands among
+// the others: "*.htm;!draft*" is every page but the drafts. When all patterns are of
+// this kind, every other name passes.
+//
+// m_patterns holds the exclusions first, their "!" kept, then the patterns that let
+// names through; matches() relies on that order.
 PatternFilter::PatternFilter(std::string_view patterns)
 {
+    std::vector<std::string> including;
     std::size_t pos = 0;
     while (pos <= patterns.size()) {
         std::size_t semicolon = patterns.find(';', pos);
@@ -182,27 +213,39 @@
             semicolon = patterns.size();
         }
         const std::string_view piece = patterns.substr(pos, semicolon - pos);
-        if (piece == "*.*" || piece == "*") {
+        if (isexclusion(piece)) {
+            // A lone "!" names nothing and is passed over like an empty piece.
+            if (piece.size() > 1) {
+                m_patterns.emplace_back(piece);
+            }
+        } else if (iseveryname(piece)) {
             m_all = true;
         } else if (!piece.empty()) {
-            m_patterns.emplace_back(piece);
+            including.emplace_back(piece);
         }
         pos = semicolon + 1;
     }
-    m_all = m_all || m_patterns.empty();
+    m_all = m_all || including.empty();
+    // When every name is let through, only the exclusions still matter.
+    if (!m_all) {
+        m_patterns.insert(m_patterns.end(), std::make_move_iterator(including.begin()),
+                          std::make_move_iterator(including.end()));
+    }
 }
 
 bool PatternFilter::matches(std::string_view name) const
 {
-    if (m_all) {
-        return true;
-    }
     for (const auto& pattern : m_patterns) {
-        if (wildcardmatch(pattern, name)) {
+        if (isexclusion(pattern)) {
+            if (leavesout(pattern, name)) {
+                return false;
+            }
+        } else if (wildcardmatch(pattern, name)) {
+            // The exclusions come first, so none of them applies to this name.
             return true;
         }
     }
-    return false;
+    return m_all;
 }
 
 } // namespace morvik::platform
